The reply body tests leave ordinary ways for a reply to arrive unchecked. A reply that gives no length and ends when the connection closes is not tested, bytes always come in pieces of one size, and no body sits right at the limit or around the size from which a text counts as large. The feeding helper also loops forever if a message stops inside its head or a chunk size line. Please cover these cases, including short replies with an announced length or chunks cut at any point, so that truncated or oddly split replies are caught.

The tests feed a message to ReplyParser through the parse helper, which appends up to 16384 bytes to pending, calls put, and erases what the parser used. They cover two framings, Content-Length and chunked. HTTP has a third one for replies: with neither header, the body runs until the connection closes. ReplyBody's reader has a branch for this case, because init returns early when there is no length, but a chunked reply also goes through that branch. What chunks do not exercise is finishing the body on end of stream, where put_eof succeeds instead of reporting an error.

The helper has a weakness of its own. It calls put_eof only when the message is exhausted and pending is empty. If the message stops inside a token, the parser returns need_more and leaves the unfinished bytes unused, so pending never empties. The helper clears need_more and goes round again with the same bytes. The existing truncation cases avoid this because their smallest cut, 200 bytes, already lies inside the body, where every byte offered is consumed.

A concrete example is a reply announcing a 300-byte body, cut at 40 bytes. The status line takes 17 bytes and the parser consumes it, which leaves 23 bytes of an unfinished Content-Type field. Under the present lines, every further put returns need_more and uses 0 bytes, so the loop never ends. The helper should instead signal end of stream once the parser asks for more and there is no more. The parser is then still in the header fields, and put_eof gives partial_message.

I put that decision where need_more is handled, and not in the branch that tests pending.empty(). Whether pending is empty does not say whether the parser is stuck, while need_more together with at == message.size() says exactly that. Clearing need_more stays right while bytes remain to be fed. The existing branch also has to stay: when the last bytes are consumed without an error and the message is still unfinished, the parser never asks for more, and only the empty pending shows that the input is over. That is also the path by which a body ended by the close completes.

With the helper fixed, the truncation test can be exhaustive for short replies. For a 300-byte body, in both the Content-Length and the chunked framing, I try every cut from 1 byte to one byte short of the whole message, and each must give partial_message. This covers the status line, the fields, the end of the head, the body, the chunk size line and the final empty chunk without choosing offsets by hand. The framing that ends at the close cannot join this test, because a cut inside its body looks the same as a complete, shorter body.

Piece size should be an argument of the helper, with 16384 as its default so that the truncation and limit cases keep feeding as they do now. For the texts that must come out whole, I use 40 bytes, 16384 bytes and 1 MiB. Forty bytes splits the head in every framing: the chunked head is 47 bytes, and the other two are longer but under 80. It also makes the reader append a long body in many tiny parts. One MiB goes the other way and gives the parser more than a whole 100000-byte chunk at once.

Single-byte pieces would be the extreme choice, but the test then makes a put call for each byte of bodies of several megabytes, in three framings. Forty bytes already puts splits inside the head and between body appends at a fraction of that number of calls, so I prefer it. The failure messages should name the piece size as well as the body size, since a mismatch at one piece size only would point to the splitting.

The sizes today are 0, 1, 70000 and 9 MiB. The reader changes behaviour at records::json::kLargeTextBytes, which is 4 MiB: from there it reserves extra room and starts the RoomFaulter. I add the size one below that constant and the constant itself. Naming the constant keeps the cases on the boundary if it moves, and for that the test should include records/json/output_buffer.h directly. The helper also uses std::min, so <algorithm> belongs among the includes.

The limit is tested only from above, with a body of 64 MiB plus one byte. A check that refused a body of exactly 64 MiB would pass unnoticed. I add that exact size and require the text to come out whole in all three framings. The refusal test gains the framing that ends at the close, where no announced size exists and the parser has to count bytes as they arrive. Since the limit now appears in several places, it gets one constant, so that the tests and the helper cannot drift apart.

Nothing in the program has to change for this, and no existing check is loosened: the earlier sizes, both framings, the equality checks and the long truncated bodies all remain. The first test's name speaks of either framing, which stops being accurate with three, so it should be renamed, and the opening comment should describe the wider coverage. The cost is more memory and time in the limit tests, since three messages of about 64 MiB exist at once, which is probably acceptable next to the two that are built today.

@@ -1,8 +1,10 @@
 // A reply's body through the reply parser, fed in pieces as a connection gives them: the text
-// comes out byte for byte whether its length is announced or it comes in chunks, long or short,
+// comes out byte for byte whether its length is announced, it comes in chunks or it ends with the
+// connection, long or short and however it is split; a reply cut short is told from a whole one,
 // and a body past the limit is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,7 @@
 #include <boost/asio/buffer.hpp>
 
 #include "client/tls_steps.h"
+#include "records/json/output_buffer.h"
 
 namespace zorvan::client {
 namespace {
@@ -39,15 +42,25 @@
     return m + "0\r\n\r\n";
 }
 
-// Feeds the message 16 KiB at a time, as TLS records come; the error of the first refused piece.
-boost::beast::error_code parse(const std::string& message, tls_steps::ReplyParser& parser) {
-    parser.body_limit(64u << 20);
+// Neither a length nor chunks: the body is whatever comes before the connection closes.
+std::string until_close(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The longest body the parser is told to take.
+constexpr std::size_t kLimit = std::size_t{64} << 20;
+
+// Feeds the message a piece at a time, by default 16 KiB as TLS records come, and then the end of
+// the stream if the reply is not done by then; the error of the first refused piece or of the end.
+boost::beast::error_code parse(const std::string& message, tls_steps::ReplyParser& parser,
+                               std::size_t piece = 16384) {
+    parser.body_limit(kLimit);
     boost::beast::error_code ec;
     std::size_t at = 0;
     std::string pending;
     while (!parser.is_done()) {
         if (at < message.size()) {
-            const std::size_t n = std::min<std::size_t>(16384, message.size() - at);
+            const std::size_t n = std::min(piece, message.size() - at);
             pending.append(message, at, n);
             at += n;
         } else if (pending.empty()) {
@@ -55,21 +68,32 @@
             return ec;
         }
         const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
-        if (ec == http::error::need_more) ec = {};
+        if (ec == http::error::need_more) {
+            // What is pending is an unfinished line: with nothing left to feed, it stays so.
+            if (at == message.size()) {
+                parser.put_eof(ec);
+            } else {
+                ec = {};
+            }
+        }
         if (ec) return ec;
         pending.erase(0, used);
     }
     return ec;
 }
 
-TEST(ReplyBody, TextsComeOutWholeInEitherFraming) {
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, std::size_t{9} << 20}) {
+TEST(ReplyBody, TextsComeOutWholeInAnyFraming) {
+    constexpr std::size_t kLarge = records::json::kLargeTextBytes;
+    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, kLarge - 1, kLarge, std::size_t{9} << 20}) {
         const std::string body = body_of(n);
-        for (const std::string& message : {with_length(body), chunked(body)}) {
-            tls_steps::ReplyParser parser;
-            ASSERT_FALSE(parse(message, parser)) << n;
-            ASSERT_EQ(parser.get().body().size(), n);
-            ASSERT_TRUE(parser.get().body() == body) << n;
+        for (const std::string& message : {with_length(body), chunked(body), until_close(body)}) {
+            // The smallest piece splits every head, the largest holds several chunks.
+            for (std::size_t piece : {std::size_t{40}, std::size_t{16384}, std::size_t{1} << 20}) {
+                tls_steps::ReplyParser parser;
+                ASSERT_FALSE(parse(message, parser, piece)) << n << " in pieces of " << piece;
+                ASSERT_EQ(parser.get().body().size(), n) << "in pieces of " << piece;
+                ASSERT_TRUE(parser.get().body() == body) << n << " in pieces of " << piece;
+            }
         }
     }
 }
@@ -84,9 +108,29 @@
     }
 }
 
+// Wherever a short reply stops, in its head, its body or the framing of a chunk, it is partial.
+TEST(ReplyBody, AShortReplyCutAnywhereIsPartial) {
+    const std::string body = body_of(300);
+    for (const std::string& message : {with_length(body), chunked(body)}) {
+        for (std::size_t cut = 1; cut < message.size(); ++cut) {
+            tls_steps::ReplyParser parser;
+            EXPECT_EQ(parse(message.substr(0, cut), parser), http::error::partial_message) << cut;
+        }
+    }
+}
+
+TEST(ReplyBody, ABodyOfExactlyTheLimitComesOutWhole) {
+    const std::string body = body_of(kLimit);
+    for (const std::string& message : {with_length(body), chunked(body), until_close(body)}) {
+        tls_steps::ReplyParser parser;
+        ASSERT_FALSE(parse(message, parser));
+        ASSERT_TRUE(parser.get().body() == body);
+    }
+}
+
 TEST(ReplyBody, BodiesPastTheLimitAreRefused) {
-    const std::string body = body_of((64u << 20) + 1);
-    for (const std::string& message : {with_length(body), chunked(body)}) {
+    const std::string body = body_of(kLimit + 1);
+    for (const std::string& message : {with_length(body), chunked(body), until_close(body)}) {
         tls_steps::ReplyParser parser;
         EXPECT_EQ(parse(message, parser), http::error::body_limit);
     }
